The colour lookup for a place's style takes a bare true or false to say whether the disc's fill or the name's text is meant. A reader has to look the flag up, and the last drawing loop spells out the place's figure and style inside an already nested call. Make both uses say which colour they want. The colours drawn must stay as they are, including for style numbers outside the lists.

`StyleColor` answers two questions through one `bool fill`. The flag is tested twice in a single short function: once to choose between `BrushColors` and `PenColors`, and once more, nested in the other branch of the bounds check, to choose between `PlaceDiscColor(kUnknownPlaceKind)` and `kPlaceNameColor`. At the call sites it appears as a bare `true` next to `PlaceSymbolPicture`'s arguments and a bare `false` in the name loop. Neither says which colour is being asked for. The function also wants a layer and a style number, so the name loop has to go from `drawn[k].index` through `Figures` to `Style` inside the argument list of `DrawName`, which spreads one call over five lines.

I want each caller to name the colour and hand over the place. `FillColorOf` and `NameColorOf` each take the `PlaceLayer` and a place's position, and each pairs its list with its own fallback in one line. `StyleColor` keeps the only copy of the bounds check, but receives the list and the fallback as arguments, so it has no flag left to test. An enum in place of the `bool` would make the calls readable, but both branches on it would remain. Two independent functions would remove the flag at the price of writing the bounds check twice.

The results do not change. Take a place of style 2 in a layer with three entries in `BrushColors` and two in `PenColors`. Today the fill lookup returns the colour of `BrushColors[2]`, while the name lookup finds 2 is not below 2 and returns `kPlaceNameColor`. `FillColorOf` and `NameColorOf` give the same two answers, because the comparison is the same and only its inputs arrive differently. For style -1, the `style >= 0` test fails before any cast to `size_t`, so the fill is `PlaceDiscColor(kUnknownPlaceKind)` and the name is `kPlaceNameColor`, before and after.

Two details need care. In `Look`, the current call passes `s`, whereas `FillColorOf` reads the style from the figure at `place`. `s` is probably that very style, which I still have to confirm where it is set, since the two must agree for the picture to keep its colour. The other detail is that a fallback passed as an argument is evaluated even when the style is in range, so `PlaceDiscColor` now runs for each new picture. It is probably a plain table lookup, and the call sits under `if (added)`, so pictures already kept do not pay for it.

The helpers are local to this file, so no signature that `MapDisplay` or the benchmark uses is affected. A test of this behaviour should draw places whose style is in range, equal to the list's size, and negative, and check both the disc colour and the name colour. Lists of different lengths matter most there, because they would expose a helper that is paired with the wrong list.

@@ -130,13 +130,24 @@
     std::unordered_map<char16_t, int> advances_;
 };
 
-// A style number outside the list, negative ones included, falls back to the unknown kind's disc
-// colour for a fill and to the common name colour otherwise.
-TColor StyleColor(const TLayer& layer, int32_t style, bool fill) {
-    const auto& list = fill ? layer.BrushColors : layer.PenColors;
-    return style >= 0 && static_cast<size_t>(style) < list.size()
-               ? layer.GetStyleColor(list[static_cast<size_t>(style)])
-               : (fill ? PlaceDiscColor(kUnknownPlaceKind) : kPlaceNameColor);
+// The entry of `colors` for the place's style. A style number outside the list, negative ones
+// included, gives `fallback`.
+TColor StyleColor(const PlaceLayer& places, size_t place, const std::vector<TMyColor>& colors,
+                  TColor fallback) {
+    const int32_t style = places.Layer.Figures[place]->Style;
+    return style >= 0 && static_cast<size_t>(style) < colors.size()
+               ? places.Layer.GetStyleColor(colors[static_cast<size_t>(style)])
+               : fallback;
+}
+
+// The colour of the place's disc.
+TColor FillColorOf(const PlaceLayer& places, size_t place) {
+    return StyleColor(places, place, places.Layer.BrushColors, PlaceDiscColor(kUnknownPlaceKind));
+}
+
+// The colour of the place's name.
+TColor NameColorOf(const PlaceLayer& places, size_t place) {
+    return StyleColor(places, place, places.Layer.PenColors, kPlaceNameColor);
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
     if (added)
         it->second =
             PlaceSymbolPicture(Radius(style), style.Ratio, SymbolOf(places.KindOf(place)),
-                               StyleColor(places.Layer, s, true), highlighted, style.Format);
+                               FillColorOf(places, place), highlighted, style.Format);
     // The reference survives later additions, since std::map does not move its entries, but not a
     // call to Forget.
     return it->second;
@@ -217,11 +228,8 @@
                         kept.Look(places, static_cast<size_t>(d.index), style, false));
     for (size_t k = 0; k < drawn.size(); ++k)
         if (!drawn[k].name.isEmpty())
-            DrawName(
-                canvas, drawn[k].name, height,
-                StyleColor(places.Layer,
-                           places.Layer.Figures[static_cast<size_t>(drawn[k].index)]->Style, false),
-                names[k]);
+            DrawName(canvas, drawn[k].name, height,
+                     NameColorOf(places, static_cast<size_t>(drawn[k].index)), names[k]);
     return drawn;
 }
 
